The pseudo-language walk takes out keys, language names and player names in whatever order they were collected. When a shorter one is part of a longer one and goes first, the rest of the longer one can be reported as untranslated. That false failure should not depend on the order of these texts.

sameInEveryLanguage collects the languages' own names, then the keys of each row in the screen's key map, then the menus' Alt letters, and the walk test appends "Mary Lou" and "Mary" after them. untranslatedTexts removes each entry from a text in list order and reports what remains if it still has two plain ASCII letters in a row. The list therefore has a meaningful order, but nothing in sameInEveryLanguage establishes one. Only the two player names are in a safe order, because the call site happens to write the longer one first.

Suppose a key map has a row "Tab" followed by a row "Shift+Tab". Under the present lines the cell "Shift+Tab" first loses "Tab", the later entry no longer matches, and "Shift+" is reported although no catalogue should hold it. A row whose key is "M" does similar harm to the name: "Mary Lou" becomes "ary Lou" before its own entry is reached. With the longest entries first, both texts are removed whole and nothing is left to report. I infer this risk from the code; the rows in use today probably avoid it, but a new shortcut could trigger it.

I sort by length inside sameInEveryLanguage and pass the player names in, because names appended afterwards would still come behind a short key. Arranging each list by hand would leave the same trap for the next row. Sorting in untranslatedTexts would also work, but that helper is shared and its callers may pass lists of their own, so I keep the change local. Length is a sufficient criterion, since a text can only be contained in one at least as long. A stable sort keeps entries of equal length in their collected order. The set of ignored texts stays the same, so the walk is not made more lenient by new entries.

A test should pin the order independently of the key rows in use. It passes "Mary" before "Mary Lou" and walks a label that reads "Mary Lou". In the given order the label would keep " Lou" and be reported; with the longest first it comes out empty. The existing walk over the screens keeps its expectation of an empty list.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -77,13 +78,17 @@
 };
 
 // What stays the same in every language on a screen: the keys (the F1 window's left column
-// and the menus' Alt letters), and the languages' own names in Settings > Language.
-QStringList sameInEveryLanguage(MainScreen* screen) {
+// and the menus' Alt letters), the languages' own names in Settings > Language, and the
+// player's `names`. The longest come first: the walk takes them out in this order, and a
+// shorter one taken out earlier would cut a longer one that holds it.
+QStringList sameInEveryLanguage(MainScreen* screen, const QStringList& names) {
     QStringList same{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Español")};
+    same << names;
     for (const KeyMap::Row& row : screen->keyMap().rows()) same << row.keys;
     for (const QAction* item : screen->menuBar()->actions())
         same << QKeySequence::mnemonic(item->text()).toString(QKeySequence::NativeText);
     same.removeAll(QString());
+    std::stable_sort(same.begin(), same.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return same;
 }
 
@@ -113,10 +118,19 @@
         shell.f.state.player_first_name = "Mary";
         QWidget* window = screen.open(shell);
         ASSERT_NE(window, nullptr);
-        QStringList ignore = sameInEveryLanguage(shell.f.context.current());
-        ignore << QStringLiteral("Mary Lou") << QStringLiteral("Mary");
+        const QStringList ignore = sameInEveryLanguage(shell.f.context.current(),
+                                                       {QStringLiteral("Mary Lou"), QStringLiteral("Mary")});
         EXPECT_EQ(untranslatedTexts(window, ignore), QStringList());
     }
+}
+
+// A name that holds a shorter one is left out whole, whichever was given first.
+TEST(ShellInPseudoLanguage, ShorterNameDoesNotCutALongerOne) {
+    Shell shell("pseudo");
+    const QStringList ignore = sameInEveryLanguage(shell.f.context.open(ScreenId::game),
+                                                   {QStringLiteral("Mary"), QStringLiteral("Mary Lou")});
+    QLabel label(QStringLiteral("Mary Lou"));
+    EXPECT_EQ(untranslatedTexts(&label, ignore), QStringList());
 }
 
 // The F1 window tells in every language that the keys are the same in every language.
